When the user corrects only the quantity, coefficient or divisor of an act in an entry line, its slot is filled again as if the act were new. What was completed on it by hand is lost: prior agreement code and date, rmo and, for a CCAM act, activity, phase, association, extension and modifiers. Retyping them is tedious and easy to forget.

Add a setting `conserversaisieacte` in `[options]`. At 1, a slot that still holds the same act keeps these entries while its numbers and amount follow the new text. Without it, nothing changes.

Both `remplirCCAM` and `remplirNGAP` start by asking whether the slot already holds this act with these numbers. If `p.presta` matches the code and `memesNombres` is true, they return and the slot keeps what was set on it. That test has only two outcomes: either everything is the same, or the whole slot is filled again. An act whose quantity goes from 1 to 2 is therefore treated exactly like a different act.

The refill is thorough. In the CCAM branch it sets `activiteCCAM` back to "1" and `phasetraitementCCAM` back to "0". It also blanks `associationCCAM`, `extensionCCAM`, `ep`, `datep`, `rmo` and the four positions of `modAMO` and `modAMC`. The NGAP branch blanks `ep`, `datep` and `rmo`. None of these values comes from the text of the line, so the new text cannot bring them back.

Take a CCAM slot with quantity 1 on which the user has put "F" in `modAMO[1]`. The line is corrected to quantity 2, so `memesNombres` is false and the refill runs. Under the present lines `modAMO[1]` ends blank, or "Z" if the `modificateurz` option applies. With the new setting at 1 it still holds "F", and the quantity becomes 2.

The NGAP case without a card reader is less obvious. Suppose an act needs a prior agreement and `defautcodeep` is 12, so the first fill puts "1" in `ep`. `data::LireCoefficientEntente` is documented to answer 0 when the agreement has already been reported. On a quantity correction the present code blanks `ep`, gets that 0 and returns at `entente >= 0`, so the agreement code disappears. With the setting on, `ep` is "1" again before the call, and the early return leaves it there.

I make this a setting that is off by default because the full reset is established behaviour, and existing tests probably pin it. Some users may also prefer to review an act whose coefficient has changed. The key is read with `LireEntier` and compared with 1, in the same way as `modificateurz` and `dateepcommeprescription`, so a missing key means the present behaviour.

The simplest alternative is to loosen the unchanged-act test, so that a change of numbers only updates the numbers and leaves early. I reject it because the steps after the test still have work to do: the amount has to be computed again, and the supplements and the ALD justification have to be decided again. The comment above the CCAM test says that forced marks and amounts are protected only for an unchanged act, and I want that to stay true. An amount forced for a quantity of 1 is wrong for a quantity of 2.

So I keep the refill and carry a small set of values across it. A local structure, `SaisieConservee`, holds them, and its initial values are exactly the blanks that the refill writes today. `prendreSaisie` returns it untouched when nothing is to be kept, and copies the slot into it otherwise. The filling code then assigns from the structure in every case, which avoids a second branch beside each field and gives the same result as now when the setting is off.

The values have to be taken after the unchanged-act test and before `ChangerActeEmplacement`, since from that point on the slot is being rewritten. The activity goes back first, because `CodeRegroupement` is called with it just afterwards. I keep activity and phase together with the modifiers because a modifier probably depends on the activity it was chosen for. Returning the activity to "1" while keeping the modifiers could leave a combination the user never entered.

What counts as the same act must be at least as strict as the present tests. For specialities billed under an equivalent code, `actedetail` must match the typed code too, because two detailed codes can share one equivalent. I fold the two NGAP branches into one `memeActe` condition that says this, and use it both for the early return and for keeping the entries. For a CCAM act I also require that `prestaCCAM` was already true, since a slot filled as NGAP has no CCAM entries worth keeping.

A free slot needs care. Its `presta` is empty, but its other fields may still hold what a former act left there. In the speciality branch the equivalent code can be empty as well, and an empty code would then match an empty slot. `prendreSaisie` therefore refuses a slot whose `presta` is empty, so old agreement data cannot pass to a new act.

Two automatic values could overwrite what has just been kept. The `modificateurz` step writes to position 1, which may hold another modifier, and the user may have removed "Z" on purpose. I skip that step when the entries are kept. In the NGAP branch the default agreement code is now written only if `ep` is blank, which is always so after an ordinary refill. The date condition already tests that `datep` is blank, so a kept date is safe, while a blank one can still be filled from the prescription.

The call to `LireCoefficientEntente` stays in place even when `ep` is kept, because a new coefficient may need its own report and the list of reported agreements must follow. One consequence is that an agreement code stays when the new coefficient no longer needs one. The answer 0 covers both "not needed" and "already reported", so the code cannot tell them apart here, and I prefer to leave the user's entry alone.

Slots are matched by position in the line, so the setting helps when an act stays where it was. If a line holds the same code twice and the first is deleted, the second act is read into the first slot and finds the entries of the first. The present early return has the same property when the numbers are equal, so I accept it and do not try to recognise acts across positions.

Tests should first pin the default: without the key, a quantity change on a CCAM act still blanks its modifiers and its agreement. With the key at 1, the same change should keep modifiers, association, extension, activity, phase, `ep`, `datep` and `rmo`, while quantity and amount are new. Further cases are another code in the same slot, which must start blank, two detailed codes sharing one equivalent, and `modificateurz` at 1 with "F" kept in position 1. The last is the NGAP agreement without a reader, where `ep` must survive a second fill.

@@ -5,7 +5,10 @@
  * longer typed are freed afterwards. RemplirPrestation splits the coefficient text, then the CCAM
  * reference decides between remplirCCAM and remplirNGAP. The shared state is facfse.prest,
  * numbered from 1, and prestfac, where 0 means no slot. A slot that already holds the same act is
- * left almost untouched, so that repeated calls keep what was set on it since.
+ * left almost untouched, so that repeated calls keep what was set on it since. When only the
+ * numbers of the act change, the slot is filled again; with [options] conserversaisieacte = 1 it
+ * then keeps what the user completed on it (SaisieConservee), while numbers, amounts and forced
+ * marks start afresh.
  */
 #include "caresheet/affectation.h"
 
@@ -66,38 +69,81 @@
   p.denombrement = 1;
 }
 
+// What the user may have completed on a slot beyond the text of its entry line. The initial values
+// are those of a newly filled slot, so a slot that keeps nothing takes them as they stand.
+struct SaisieConservee {
+  bool conservee = false;
+  // NGAP and CCAM acts.
+  QString ep = Blancs(1);
+  QString datep = Blancs(10);
+  QString rmo;
+  // CCAM acts only.
+  QString activite = QStringLiteral("1");
+  QString phase = QStringLiteral("0");
+  QString association = Blancs(1);
+  QString extension = Blancs(1);
+  tableaumodificateursCCAM modificateurs;
+};
+
+// To be called before the slot is changed. memeActe: the slot already holds the act about to fill
+// it, with other numbers.
+SaisieConservee prendreSaisie(const ContexteApplication& ctx, const prestation_facturee& p, bool memeActe) {
+  SaisieConservee s;
+  // A free slot may still hold what a former act left there, and an empty equivalent code would
+  // match its empty presta.
+  if (!memeActe || p.presta.isEmpty()) return s;
+  if (LireEntier(ctx.fichierinilocal, "options", "conserversaisieacte", 0) != 1) return s;
+  s.conservee = true;
+  s.ep = p.ep;
+  s.datep = p.datep;
+  s.rmo = p.rmo;
+  s.activite = p.activiteCCAM;
+  s.phase = p.phasetraitementCCAM;
+  s.association = p.associationCCAM;
+  s.extension = p.extensionCCAM;
+  s.modificateurs = p.modCCAM;
+  return s;
+}
+
+// The part of the kept entries that NGAP and CCAM acts share.
+void poserEntente(prestation_facturee& p, const SaisieConservee& garde) {
+  p.ep = garde.ep;
+  p.datep = garde.datep;
+  p.rmo = garde.rmo;
+}
+
 void remplirCCAM(ContexteApplication& ctx, prestation_facturee& p, int emplacement, int k, lignesaisie& l,
                  const ActeAnalyse& a, const Decimal& q, const Decimal& coef, const Decimal& div, const QDate& date,
                  const EntreesAffectation& entrees, ReferentielCCAM& ccam) {
   facture& fac = ctx.feuille.facfse;
   const QString code = a.codeequivalent.isEmpty() ? a.codesaisi : a.codeequivalent;
+  const bool memeActe = p.presta == code;
   // Leaving here protects the modifiers, forced marks and amounts of an unchanged act, which
   // everything below would reset.
-  if (p.presta == code && memesNombres(p, q, coef, div)) return;
+  if (memeActe && memesNombres(p, q, coef, div)) return;
+  // A slot filled as NGAP until now has no CCAM entries to keep.
+  const SaisieConservee garde = prendreSaisie(ctx, p, memeActe && p.prestaCCAM);
   // p refers to the slot numbered emplacement, so the new code is visible through p from here on.
   ChangerActeEmplacement(fac, emplacement, code);
-  p.activiteCCAM = QStringLiteral("1");
+  // Put back before the look-ups below, which depend on the activity.
+  p.activiteCCAM = garde.activite;
   QString regroupement = p.regroupementCCAM;
   ccam.CodeRegroupement(fac.datfse, code, p.activiteCCAM, regroupement);
   p.regroupementCCAM = Fixe(regroupement, 4);
   if (EstActeDentaire(*ctx.bases, p.regroupementCCAM.trimmed())) ctx.feuille.presenceactedentaire = true;
 
-  // Clears what the slot's former act left behind; the later steps rely on this blank state.
+  // Clears what the slot's former act left behind; the later steps rely on this state. The values
+  // of garde are the blank ones, unless the slot keeps its act and the entries made on it.
   p.forcageCCAM.vider();
   p.prestaCCAM = true;
-  p.associationCCAM = Blancs(1);
-  p.extensionCCAM = Blancs(1);
-  p.ep = Blancs(1);
-  p.datep = Blancs(10);
-  p.rmo.clear();
+  poserEntente(p, garde);
+  p.associationCCAM = garde.association;
+  p.extensionCCAM = garde.extension;
+  p.modCCAM = garde.modificateurs;
+  p.phasetraitementCCAM = garde.phase;
   p.DonneesCCAM = Blancs(4);
-  for (int i = 1; i <= 4; ++i) {
-    p.modCCAM.modAMO[static_cast<std::size_t>(i)] = Blancs(1);
-    p.modCCAM.modAMC[static_cast<std::size_t>(i)] = Blancs(1);
-  }
   p.remboursementexceptionnelCCAM = Blancs(1);
   p.supplementchargeCCAM = Blancs(1);
-  p.phasetraitementCCAM = QStringLiteral("0");
   p.codjustif = 0;
   p.codjustifCCAM = QStringLiteral("0");
 
@@ -125,7 +171,8 @@
   if (k == 0) l.ald = fac.aldfse;
   l.lieuexec = fac.lieuexecfse;
 
-  if (LireEntier(ctx.fichierinilocal, "options", "modificateurz", 0) == 1) {
+  // Not on kept modifiers: position 1 may hold another one, or the user may have removed the Z.
+  if (!garde.conservee && LireEntier(ctx.fichierinilocal, "options", "modificateurz", 0) == 1) {
     const bool applicable = ccam.ModificateursActe(QDate::currentDate(), code, p.activiteCCAM, QStringLiteral("Z"));
     const bool libelle = ccam.LibelleCodeTB113(QStringLiteral("Z"));
     // Both conditions are needed: the act must accept the modifier and the reference must have a
@@ -167,27 +214,25 @@
                  const ActeAnalyse& a, const Decimal& q, const Decimal& coef, const Decimal& div,
                  const EntreesAffectation& entrees) {
   facture& fac = ctx.feuille.facfse;
-  // Written before the unchanged-act tests, so the flag is corrected even when the rest is left
+  // Written before the unchanged-act test, so the flag is corrected even when the rest is left
   // alone.
   p.prestaCCAM = false;
-  if (modeTarifSpecialite(ctx)) {
-    // Two detailed codes can share one equivalent, so the typed code must match too; otherwise
-    // replacing one by the other would go unnoticed.
-    if (p.presta == a.codeequivalent && p.actedetail == a.codesaisi && memesNombres(p, q, coef, div)) return;
-    ChangerActeEmplacement(fac, emplacement, a.codeequivalent);
-    p.actedetail = a.codesaisi;
-  } else {
-    const QString code = a.codeequivalent.isEmpty() ? a.codesaisi : a.codeequivalent;
-    if (p.presta == code && memesNombres(p, q, coef, div)) return;
-    ChangerActeEmplacement(fac, emplacement, code);
-  }
+  const bool detaille = modeTarifSpecialite(ctx);
+  // A detailed code is always billed under its equivalent, even an empty one.
+  const QString code = detaille || !a.codeequivalent.isEmpty() ? a.codeequivalent : a.codesaisi;
+  // Two detailed codes can share one equivalent, so the typed code must match too; otherwise
+  // replacing one by the other would go unnoticed.
+  const bool memeActe = p.presta == code && (!detaille || p.actedetail == a.codesaisi);
+  if (memeActe && memesNombres(p, q, coef, div)) return;
+  const SaisieConservee garde = prendreSaisie(ctx, p, memeActe);
+  ChangerActeEmplacement(fac, emplacement, code);
+  if (detaille) p.actedetail = a.codesaisi;
   LireForcageActe(*ctx.bases, fac, emplacement);
   if (EstActeDentaire(*ctx.bases, p.presta)) ctx.feuille.presenceactedentaire = true;
 
   p.codjustif = 0;
-  p.ep = Blancs(1);
-  p.datep = Blancs(10);
-  p.rmo.clear();
+  // Blank values, unless the slot keeps its act and the entries made on it.
+  poserEntente(p, garde);
   prendreActe(p, a, q, coef, div);
   p.montantpaye = MontantActe(p.coefficient, p.quantite, p.diviseur, p.prixunitaire);
   if (k == 0) l.ald = fac.aldfse;
@@ -206,11 +251,14 @@
                                                       static_cast<float>(p.coefficient.versDouble()));
   ctx.feuille.reponsesententes.clear();
   for (const auto& e : signalees) ctx.feuille.reponsesententes.append({e.codeprestation, e.coefficient});
-  // Only a negative result goes on to the steps below; zero and above leave the blank values set
-  // earlier.
+  // Only a negative result goes on to the steps below; zero and above leave the values set earlier,
+  // blank or kept. Zero also answers for an agreement already reported, so a kept code must not be
+  // cleared on it.
   if (entente >= 0) return;
-  // Only the first character of the option is kept: 12 would give "1".
-  p.ep = QString::number(LireEntier(ctx.fichierinilocal, "options", "defautcodeep", 0)).left(1);
+  // A kept agreement code is not replaced by the default one. Only the first character of the
+  // option is used: 12 would give "1".
+  if (p.ep.trimmed().isEmpty())
+    p.ep = QString::number(LireEntier(ctx.fichierinilocal, "options", "defautcodeep", 0)).left(1);
   if (LireEntier(ctx.fichierinilocal, "options", "dateepcommeprescription", 0) == 1 &&
       LireDateSaisie(entrees.dateprescription).isValid() && p.datep.trimmed().isEmpty())
     p.datep = Fixe(entrees.dateprescription, 10);
